The edit tests only cover text that goes in right after a preset is set. They do not check text entered between existing characters, where the caret should end up, or a composition that is accepted instead of cancelled. Players correct names this way, so a caret mistake there would corrupt a name unnoticed. Please cover insertion in front of existing text in the edit model, including the byte limit and the resulting caret. Cover the same in the name dialog with the arrow, Home, End, Delete and Backspace keys, and with a composition committed by Return.

The table test for CEditText sets a preset, sets a limit, calls Insert at once and compares only the text. Nothing moves the caret between SetText and Insert, so every row inserts wherever SetText leaves the caret, which is probably the end of the preset. An Insert that ignored the caret and always appended would still satisfy every row. The caret after the insertion is not compared either, so a model that put the text in correctly but left the caret in front of it would pass as well.

This matters because the edit is used for names, and a common correction is to step back and put in a missing character. In CP932 that correction is also where mistakes are most likely: the insertion point must lie on a character boundary, and the limit must count the bytes behind the caret as well as those in front. Both properties belong to the model, so the existing table is the natural place to pin them down.

I extend the Case struct with a last field, lefts, that says how many times Left is called before the insertion. It has a default member initialiser of 0, so the present rows keep their exact meaning and need no rewriting. A separate test for insertion in the middle would work too, but it would repeat the preset, limit, typed and text columns that the table already has. Calling Left is also better than some raw caret offset, because CEditText offers no setter for the caret and Left is how a user gets there.

For the caret I prefer a rule to another column. Before Insert I record how many bytes lie behind the caret, and afterwards the caret must be that many bytes from the end of the new text. This holds when everything is taken, when only a part fits and when nothing is taken, so the check applies to the old rows as well as the new ones. A column of expected offsets would say the same with more numbers to keep right by hand.

One row shows the difference well. With the preset "あい", a limit of 5 and "うa" typed, the present loop gives "あいa", since "う" needs two bytes and only one is free. With one Left first, the caret stands at byte 2 with 2 bytes behind it. The expected text is then "あaい" and the expected caret is 5 minus 2, which is 3. An insertion that counted only the bytes in front of the caret would accept "う" here and fail the row.

The model alone does not show that the keys reach it. The dialog translates window messages into calls on the edit, so a second table drives CNameDialog with the preset "山田", a list of keys, some typed text and then Return. Left, Right, Home, End, Delete and Backspace each appear in at least one row. I check m_strName after IDOK, because that is the value the rest of the engine reads, and the outcome does not depend on how the control draws or scrolls.

The dialog table also needs a limit row, since typed text arrives there one byte per WM_CHAR and not as one string. With a limit of 8 and the caret between the two characters of "山田", typing "かなだ" has room for four more bytes. The name must become "山かな田", with "だ" refused as a whole. Half of "だ" left in the text would show up as a wrong string in the comparison.

The composition test that is already there cancels with Escape and ends by stating that nothing was committed. The opposite outcome deserves a test of its own, because Return has two meanings: while a composition is open it belongs to the input method, and only afterwards does it press OK. I therefore put the caret between the characters of "山田", compose "本" and send Return twice, in two separate waiting steps. At the second step the dialog must still be running and the composition must be empty, and the final name must be "山本田".

Two steps through WhenWaiting are safer here than posting both Return keys up front. With both queued, a dialog that closed on the first Return could only be caught through the name. With the steps apart, the test observes the state between the two keys directly. The captured composition string also proves that there really was something open when the first Return arrived.

All of this uses operations that the edit model, the platform's scripted input and the dialogs already offer, so nothing outside the tests has to change. The one assumption still to be checked against the edit control is that Home, End and Delete are passed on to the model just as the arrows are. CEditText has an operation for each of them, so that is probably the case. I leave clicks that place the caret out of scope, since their result depends on glyph widths and padding and not on the editing rules.

@@ -84,6 +84,7 @@
         int limit;
         const char* typed;
         const char* text;  // the text afterwards
+        int lefts = 0;     // characters the caret goes back before the typing
     } cases[] = {
         {"a full-width character does not enter one free byte", "あい", 5, "う", "あい"},
         {"a half-width one does", "あい", 5, "a", "あいa"},
@@ -101,13 +102,19 @@
          "c",
          "c"},
         {"half-width kana are characters", "", 8, "ｶﾅ", "ｶﾅ"},
+        {"text enters between two characters", "あい", 8, "う", "あうい", 1},
+        {"text enters before the first character", "あい", 8, "aう", "aうあい", 2},
+        {"the text behind the caret counts for the limit", "あい", 5, "うa", "あaい", 1},
     };
     for (const Case& c : cases) {
         CEditText e;
         e.SetText(c.preset);
         e.SetLimit(c.limit);
+        for (int i = 0; i < c.lefts; ++i) e.Left();
+        const size_t behind = e.Text().size() - e.Caret();
         e.Insert(c.typed);
         EXPECT_EQ(e.Text(), c.text) << c.what;
+        EXPECT_EQ(e.Caret(), e.Text().size() - behind) << c.what;  // right after what was taken
     }
 }
 
@@ -209,6 +216,33 @@
     }
 }
 
+TEST_F(Dialogs, NameDialogEditsTheNameAtTheCaret) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> keys;  // pressed before the text is typed
+        const char8_t* typed;
+        const char* name;  // the name afterwards; it was 山田
+    } cases[] = {
+        {"Left goes before the last character", {plat::VK_LEFT}, u8"本", "山本田"},
+        {"Home goes before the first", {plat::VK_HOME}, u8"a", "a山田"},
+        {"Right steps over a whole character", {plat::VK_HOME, plat::VK_RIGHT}, u8"a", "山a田"},
+        {"End goes behind the last", {plat::VK_HOME, plat::VK_END}, u8"a", "山田a"},
+        {"Delete takes the character after the caret", {plat::VK_HOME, plat::VK_DELETE}, u8"本", "本田"},
+        {"Backspace takes the one before it", {plat::VK_LEFT, plat::VK_BACK}, u8"本", "本田"},
+        {"the limit holds in the middle too", {plat::VK_LEFT}, u8"かなだ", "山かな田"},
+    };
+    for (const Case& c : cases) {
+        CNameDialog dialog(&engine);
+        dialog.m_nMaxLength = 8;
+        dialog.m_strName = "山田";
+        for (uint32_t k : c.keys) Key(k);
+        platform.textInput.Type(c.typed);
+        Key(plat::VK_RETURN);
+        EXPECT_EQ(dialog.DoModal(), plat::IDOK) << c.what;
+        EXPECT_EQ(dialog.m_strName, c.name) << c.what;
+    }
+}
+
 TEST_F(Dialogs, CompositionCancelledWithEscapeLeavesTheDialogOpen) {
     CNameDialog dialog(&engine);
     dialog.m_nMaxLength = 8;
@@ -228,6 +262,30 @@
     EXPECT_EQ(composing, "かな");
     EXPECT_TRUE(open);
     EXPECT_EQ(dialog.m_strName, "a");  // nothing of the composition was committed
+}
+
+TEST_F(Dialogs, CompositionCommittedWithReturnEntersAtTheCaret) {
+    CNameDialog dialog(&engine);
+    dialog.m_nMaxLength = 8;
+    dialog.m_strName = "山田";
+    Key(plat::VK_LEFT);
+    platform.textInput.Compose(u8"本");
+    std::string composing, left = "?";
+    bool open = false;
+    WhenWaiting({[&] {
+                     composing = platform.textInput.Composition();
+                     Key(plat::VK_RETURN);  // the input method's: the composition is committed
+                 },
+                 [&] {
+                     open = dialog.IsRunning();
+                     left = platform.textInput.Composition();
+                     Key(plat::VK_RETURN);  // the dialog's
+                 }});
+    EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+    EXPECT_EQ(composing, "本");
+    EXPECT_TRUE(open);
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(dialog.m_strName, "山本田");
 }
 
 TEST_F(Dialogs, ACloseRequestCancelsTheDialogAndDoesNotReachTheWindow) {
